The two prototype records are laid out with hand-typed block offsets: pointer targets, the end of the padded text and the position of the fix-up list. Nothing checks that a pointer target is where the data it refers to actually starts, so a slightly changed layout can compile and still send the host to the wrong bytes. Please make these offsets follow from the content as it is laid out, and have the build fail if a pointer refers to data that is never laid out. The bytes of both records must stay exactly as they are today.

Each prototype record is a block with a four-word head, a body and a fix-up list. The list holds, for each pointer field, the field's own offset and the offset it is to point to. The first number is measured, because Pointer stores BlockOffset() at the moment the field is written. The second is whatever literal the caller passes, such as 36 or 88, and EndBlock copies it into the list without looking at it.

EndBlock does make two checks. It compares the current position with fixupOffset_ before the list is written, and with blockSize_ afterwards. Both concern lengths. A target that names the wrong place does not change any length, so neither check can notice it. The only hint in the second block is a set of comments such as "offset 88", and comments are not compiled.

A small example shows the trouble. The text in the second block starts at offset 60, has 25 characters and a NUL, and so ends at 86, after which two filler bytes bring it to 88. Suppose it grows to 29 characters. It then ends at 90 and needs padding to 92. Under the present code I would change 88 to 92 in the Text call, 172 to 176 in BeginBlock, and kSecondBlockSize from 220 to 224. Both checks then pass and the image compiles.

That image is nevertheless wrong. The first pointer still has the target 88, which now lies inside the text, and the other five targets are also four bytes too low. The host reads these blocks through the prototype pointers, so it would follow pointers to the wrong data without any complaint from the build. Reordering two equally long pieces has the same effect with even less warning, because then no size has to change at all.

The cause is that the same fact is written down twice: once by the order in which the content is emitted, and once as a number. I want the emission order to be the only source. The writer already knows its position at every moment, so it can record where a piece of data starts, provided the caller tells it that a piece starts there.

I therefore introduce Part, an enumeration of the places that pointer fields refer to, and a Place member that records the current block offset for one of them. Pointer takes a Part instead of a number. Most pointer fields come before their targets, so the target offset is unknown when the field is written. That is no obstacle, because the field itself holds only a filler and the real target appears only in the fix-up list, which EndBlock writes when all content is in place.

I considered keeping the numbers and adding a check at each target that the position equals the literal. That would catch the mistake, but every layout change would still mean correcting a series of numbers by hand, each in two places. Deriving the offsets removes that work as well as the risk. I also considered giving the parts descriptive names, but these lines say little about what the words mean, so I number the parts in block order and let both blocks share one enumeration.

Place and EndBlock need a way to recognise a part that has no position yet. Offset 0 serves well, because BeginBlock writes the head there before anything else can be placed. EndBlock calls BlockLayoutMismatch when a pointer's target is still at 0, and Place calls it when a part is placed a second time in the same block. Since that function is not constexpr and the image is a constexpr object, either mistake stops compilation, just as a length mismatch does now. The comment above it has to describe these new cases.

Because the enumeration is shared, BeginBlock must clear the recorded offsets along with pointerCount_. Otherwise the second block would start with the first block's parts, and its first Place call would be rejected as a duplicate. It would be worse without the duplicate check, since a forgotten part could then silently take an offset from the other block.

The offset of the fix-up list can be derived too. It is the third word of the head, at block offset 8, and is simply the position at which EndBlock starts. BeginBlock writes a zero there, and EndBlock overwrites it through a small private SetWord, which uses the same little-endian byte order as Words. Dropping the separate fixupOffset_ comparison loses little: with a fixed block size and a given number of pointers, each taking eight bytes in the list, the size check already fixes the length of the content before the list.

Text has a hand-typed end offset as well. In both blocks it is the next multiple of four after the NUL: the first text ends at 91 and is padded to 92, the second ends at 86 and is padded to 88. So Text can pad to a word boundary by itself and needs only the filler byte, which remains zero in the first block and kFillerByte in the second.

The block sizes stay declared. kFirstBlockSize and kSecondBlockSize determine the size of the byte array, and the size check in EndBlock gives me an independent statement to compare the content with. In the example of the longer text, changing 220 to 224 becomes the only numeric change. The parts then land at 92, 108, 116, 124, 160 and 168, the list starts at 176, and the pointers follow.

For today's content the results have to come out the same. In the first block the words 0x0000FFFD and 0x00000106 lie at 32 and 36 and the text at 56, so the list still holds the pairs 16 and 36, 20 and 32, 24 and 32, and 44 and 56, starting at 92. In the second block the parts lie at 88, 104, 112, 120, 156 and 164. The sixth pointer, at offset 44, refers to the part at 112, so I have to keep the order of the pointer calls separate from the order of the parts. The list starts at 172 and its six pairs end at 220.

A test should pin the complete 344 bytes reached from FirstPrototypeRecord, with SecondPrototypeRecord 124 bytes further on. Table 5 is the body of the second record from byte 16, so the head must also keep its length, which it does with the same four words. It is worth comparing the third head word and each fix-up pair explicitly, because those are now calculated. The compile-time failures can be tried by hand by leaving out one Place call or repeating one; an ordinary test cannot contain them, since such a block does not build.

@@ -16,28 +16,41 @@
 constexpr size_t kFirstBlockSize = 124;
 constexpr size_t kSecondBlockSize = 220;
 constexpr size_t kMaxPointerFields = 8;
+constexpr size_t kMaxParts = 6;
+
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kFixupOffsetField = 8;  // in the head of a block
+// Stands for the offset of a part not yet placed; the head is at offset 0, so
+// no part can be there.
+constexpr uint32_t kUnplaced = 0;
 
 constexpr uint32_t kPointerFiller = 0xA5A5A5A5;
 constexpr uint32_t kTextPointerFiller = 0x4B4B4B4B;
 constexpr uint32_t kHeadConstant = 60;
 constexpr uint8_t kFillerByte = 0x3C;
 
-// Reached only when a block's content disagrees with the offsets its head
-// declares; as it is not constexpr, the image then fails to compile.
+// The places in a block that its pointer fields point to, numbered in the order
+// in which they lie in the block. Each block has its own.
+enum class Part : size_t { kFirst, kSecond, kThird, kFourth, kFifth, kSixth };
+
+// Reached only when a block's content disagrees with the size its head
+// declares, when a pointer field points to a part that is not placed, or when a
+// part is placed twice; as it is not constexpr, the image then fails to compile.
 void BlockLayoutMismatch() {}
 
 // Writes blocks into one byte image and keeps, per block, the pointer fields
-// for its fix-up list.
+// and the offsets of the parts they point to, for its fix-up list.
 class PrototypeImage {
  public:
   static constexpr size_t kSize = kFirstBlockSize + kSecondBlockSize;
 
-  constexpr void BeginBlock(uint32_t kind, uint32_t blockSize, uint32_t fixupOffset) {
+  // Writes the head; EndBlock fills in its third word, the fix-up list's offset.
+  constexpr void BeginBlock(uint32_t kind, uint32_t blockSize) {
     blockStart_ = end_;
     blockSize_ = blockSize;
-    fixupOffset_ = fixupOffset;
     pointerCount_ = 0;
-    Words({kind, blockSize, fixupOffset, kHeadConstant});
+    for (uint32_t& partOffset : partOffsets_) partOffset = kUnplaced;
+    Words({kind, blockSize, 0, kHeadConstant});
   }
 
   constexpr void Words(std::initializer_list<uint32_t> words) {
@@ -56,24 +69,35 @@
     for (const uint8_t byte : bytes) bytes_[end_++] = byte;
   }
 
-  // The text with its NUL, then `filler` bytes up to block offset `endOffset`.
-  constexpr void Text(std::string_view text, uint32_t endOffset, uint8_t filler) {
+  // The text with its NUL, then `filler` bytes up to the next word boundary.
+  constexpr void Text(std::string_view text, uint8_t filler) {
     for (const char character : text) Bytes({static_cast<uint8_t>(character)});
     Bytes({0});
-    while (BlockOffset() < endOffset) Bytes({filler});
+    while (BlockOffset() % kWordSize != 0) Bytes({filler});
   }
 
-  // A pointer field to block offset `target`, holding `filler` in the image.
-  constexpr void Pointer(uint32_t target, uint32_t filler = kPointerFiller) {
+  // Makes `part` start at the current offset of the block.
+  constexpr void Place(Part part) {
+    uint32_t& partOffset = partOffsets_[static_cast<size_t>(part)];
+    if (partOffset != kUnplaced) BlockLayoutMismatch();
+    partOffset = BlockOffset();
+  }
+
+  // A pointer field to the start of `target`, holding `filler` in the image.
+  // The part may be placed before or after the field.
+  constexpr void Pointer(Part target, uint32_t filler = kPointerFiller) {
     pointerFields_[pointerCount_++] = {BlockOffset(), target};
     Words({filler});
   }
 
-  // Appends the fix-up list, which ends the block.
+  // Enters the fix-up list's offset in the head and appends the list, which
+  // ends the block.
   constexpr void EndBlock() {
-    if (BlockOffset() != fixupOffset_) BlockLayoutMismatch();
+    SetWord(kFixupOffsetField, BlockOffset());
     for (size_t field = 0; field < pointerCount_; ++field) {
-      Words({pointerFields_[field].offset, pointerFields_[field].target});
+      const uint32_t target = partOffsets_[static_cast<size_t>(pointerFields_[field].target)];
+      if (target == kUnplaced) BlockLayoutMismatch();
+      Words({pointerFields_[field].offset, target});
     }
     if (BlockOffset() != blockSize_) BlockLayoutMismatch();
   }
@@ -83,57 +107,75 @@
  private:
   struct PointerField {
     uint32_t offset;
-    uint32_t target;
+    Part target;
   };
 
   constexpr uint32_t BlockOffset() const { return static_cast<uint32_t>(end_ - blockStart_); }
+
+  // Overwrites the word at block offset `offset`.
+  constexpr void SetWord(uint32_t offset, uint32_t word) {
+    for (uint32_t byte = 0; byte < kWordSize; ++byte) {
+      bytes_[blockStart_ + offset + byte] = static_cast<uint8_t>(word >> (8 * byte));
+    }
+  }
 
   std::array<uint8_t, kSize> bytes_{};
   size_t end_ = 0;
   size_t blockStart_ = 0;
   uint32_t blockSize_ = 0;
-  uint32_t fixupOffset_ = 0;
+  std::array<uint32_t, kMaxParts> partOffsets_{};
   std::array<PointerField, kMaxPointerFields> pointerFields_{};
   size_t pointerCount_ = 0;
 };
 
 constexpr void AppendFirstBlock(PrototypeImage& image) {
-  image.BeginBlock(4, kFirstBlockSize, 92);
-  image.Pointer(36);
-  image.Pointer(32);
-  image.Pointer(32);
-  image.Words({1, 0x0000FFFD, 0x00000106, 0x0000FFFF});
-  image.Pointer(56, kTextPointerFiller);
+  image.BeginBlock(4, kFirstBlockSize);
+  image.Pointer(Part::kSecond);
+  image.Pointer(Part::kFirst);
+  image.Pointer(Part::kFirst);
+  image.Words({1});
+  image.Place(Part::kFirst);
+  image.Words({0x0000FFFD});
+  image.Place(Part::kSecond);
+  image.Words({0x00000106, 0x0000FFFF});
+  image.Pointer(Part::kThird, kTextPointerFiller);
   image.HalfWords(8, 13);
   image.HalfWords(1, 3);
-  image.Text("VEX Protocol Prototype dummy field", 92, 0);
+  image.Place(Part::kThird);
+  image.Text("VEX Protocol Prototype dummy field", 0);
   image.EndBlock();
 }
 
 constexpr void AppendSecondBlock(PrototypeImage& image) {
-  image.BeginBlock(5, kSecondBlockSize, 172);
-  image.Pointer(88);
-  image.Pointer(104);
-  image.Pointer(120);
-  image.Pointer(156);
-  image.Pointer(164);
+  image.BeginBlock(5, kSecondBlockSize);
+  image.Pointer(Part::kFirst);
+  image.Pointer(Part::kSecond);
+  image.Pointer(Part::kFourth);
+  image.Pointer(Part::kFifth);
+  image.Pointer(Part::kSixth);
   image.Words({0, 0});
-  image.Pointer(112);
+  image.Pointer(Part::kThird);
   image.Words({0, 0x00010000, 1});
-  image.Text("test_vex_protocol_DLL.dll", 88, kFillerByte);
-  image.Words({1, 0, 0, 0});  // offset 88
-  image.Words({1});           // offset 104
+  image.Text("test_vex_protocol_DLL.dll", kFillerByte);
+  image.Place(Part::kFirst);
+  image.Words({1, 0, 0, 0});
+  image.Place(Part::kSecond);
+  image.Words({1});
   image.Bytes({0x00, 0x00, kFillerByte, kFillerByte});
-  image.Words({7});  // offset 112
+  image.Place(Part::kThird);
+  image.Words({7});
   image.Bytes({0x00, 0x00, kFillerByte, kFillerByte});
-  image.Bytes({0x01, kFillerByte, 0x01, 0x00});  // offset 120
+  image.Place(Part::kFourth);
+  image.Bytes({0x01, kFillerByte, 0x01, 0x00});
   image.Words({8});
   image.Bytes({0x00, kFillerByte, 0x00, 0x00});
   image.Words({0, 3});
   image.Bytes({0x00, 0x00, 0x00, kFillerByte});
   image.Words({0, 0, 13});
-  image.Words({0, 0});  // offset 156
-  image.Words({0, 0});  // offset 164
+  image.Place(Part::kFifth);
+  image.Words({0, 0});
+  image.Place(Part::kSixth);
+  image.Words({0, 0});
   image.EndBlock();
 }
 
